The history drop-down tests stay on comfortable ground. They do not check a list with no strings, a line that is empty when its list opens or when it loses focus, a stored string shorter than, equal to or one past maxLen, or a line touching the left, right or top border of its dialog. A mistake at any of these limits would go unnoticed, although users meet them as soon as they open a fresh field. Please cover these cases, the dialog height at which the window starts to shrink, and a string of more than 255 characters.

The tests for the history controls mostly use well-filled examples. The list check ends with a window of range 2, focused on entry 1, whose selection is "only". The bounds check ends with a dialog 20 rows high, which leaves plenty of room below the line. The Down key check ends with selEnd at 10, so the choice there fills the line completely. All of these are useful, but none of them shows what happens at a limit.

The limits are where this kind of code tends to go wrong. Copying a choice involves a length comparison, placing the window involves clipping, and focusing the second entry only makes sense when there is one. An off-by-one in any of these could leave the present assertions intact. I want cases that sit directly on each limit and, where it makes sense, one step to either side of it.

I start with a list that has nothing to show. The history store is shared by every id, so the interesting form of "empty" is an id without strings while another id has one. I add a string under id 4 and build a window for id 3: the range must be 0 and the selection an empty string. That follows from historyItem, which answers with an empty string when there are fewer entries than asked for. In the same test, a single string under id 3 must then be the selection, because there is no second entry to move to.

For the bounds, the rule is the line's rectangle widened by one cell on each side and extended seven rows down, kept inside the owner, less the bottom row. With the line at Rect(3, 6, 20, 7) the wanted rectangle reaches row 14 before that last row is taken off. A dialog 14 rows high therefore still gives Rect(2, 5, 21, 13), the same as the present check for 20 rows. At 13 rows the bottom becomes 12, so the window has 7 rows instead of 8. Testing both heights pins the exact point where shrinking begins.

The other three borders need the line to move. I use moveTo on the line of the fixture instead of building further controls, because its size stays 17 by 1 and the expected rectangles are easy to derive. At column 0 the left edge would be -1 and must become 0, giving Rect(0, 5, 18, 13). At column 23 the line ends at column 40, so the right edge would be 41 and must stop at 40, giving Rect(22, 5, 40, 13).

The top border has a small trap. With the line on row 0 the window would start at row -1, and clipping moves the start to 0 without moving the bottom, so the result is Rect(2, 0, 21, 7) with 7 rows. On row 1 the window starts exactly at row 0 and keeps all 8 rows, which gives Rect(2, 0, 21, 8). Checking the two together distinguishes clipping from an implementation that slides the window down to keep its height.

Next comes the copy into the line. With maxLen 10, I take the entries "abc", "0123456789" and "0123456789x". The first must arrive unchanged with selEnd 3, the second unchanged with selEnd 10, and the third as "0123456789", also with selEnd 10. The present assertion on selEnd being 10 would still hold if the code always selected ten characters, whatever the text was. The three-character entry rules that out, and the ten-character one rules out a cut that comes one character too early.

Each of those cases starts from clearHistory, since the store keeps strings between openings. The line holds "current" before the list opens, so "current" becomes entry 0 and the stored entry becomes entry 1, the one the list focuses. Without the clearing, an earlier entry would still be in the store, and the list would hold more than the two strings the case is about. A SCOPED_TRACE with the entry tells which case failed.

An empty line is a different situation, because historyAdd ignores empty strings. If the store holds "older" and "newer" and the line is empty, opening the list records nothing: the count stays 2 and "newer" stays in front. The list still focuses entry 1, so Enter puts "older" into the line. That may look odd at first, but it follows from the documented rule that the second entry is focused when there are two or more, and a test makes the behaviour explicit.

Two smaller stores complete that picture. With the single string "only" and an empty line, Enter must bring "only" into the line. With no strings at all, Enter must leave the line empty, record nothing and leave no HistoryWindow in the dialog. I also check that overruns is 0 there, since the scripted top answers on its own once the script is used up. A nonzero count would mean that the single Enter was not enough to finish.

The opposite case is a line with text and no history yet. Typing "typed" and pressing Down records it as the only entry, and Enter copies the same text back. The count must be 1 and the line must still read "typed". This is what happens the first time anyone opens the list of a new field, so it deserves its own assertions alongside the empty ones.

Leaving a line takes another path, through the ReleasedFocus broadcast. The present check shows that leaving the line with "x" in it gives a count of 1 and "x" as the newest string. I continue from that state: focus the line again, clear its text, and focus the other view. The count must remain 1 and the newest string must remain "x", so an empty field does not spoil the history when the user tabs through it.

The last limit is the length byte. Strings are cut to 255 characters by the store, getSelection gives at most 255, and an input line can hold at most 255. I record 300 characters through a button whose line has that maximum and expect 255 back from historyItem. Choosing the entry must then deliver all 255 to the line, with selEnd at 255. A narrower integer or a signed comparison anywhere on the way would probably show up here, and the existing case with 251-character strings only looks at the store.

Several of these tests need the same sequence: focus the line, set its text, queue an Enter and send Down to the button. I put that into a fixture helper, chooseFocused, which takes the line and button as parameters so that the 255-character case can use its own pair. Focusing before setting the text matters, because the focus change may itself alter the selection or cause another line to be recorded. The Enter must be queued before Down is sent, since the modal loop runs inside that call. The program itself needs no change, as the expected values come from its documented rules.

@@ -4,7 +4,9 @@
  * copying the choice back into the line cut to maxLen, and recording the line's text. The history
  * store is global and shared by every id, so each test starts it with initHistory and releases it
  * with doneHistory. build places a Dialog whose bottom edge is row 30, with a line of maxLen 10
- * and its button on row 6, then focuses the line.
+ * and its button on row 6, then focuses the line. chooseFocused opens a line's list with Down and
+ * takes the focused entry. The limits have their own cases: a list without strings, an empty line,
+ * a choice around maxLen and at 255 characters, and a line at the borders of its dialog.
  */
 #include "dialogs/history.h"
 
@@ -53,6 +55,14 @@
     void press(uint16_t keyCode, View* v) {
         Event e = Event::key(keyCode);
         v->handleEvent(e);
+    }
+    // Puts `typed` into the line l, opens its list with Down on the button b and takes the
+    // entry the list focuses with a scripted Enter.
+    void chooseFocused(InputLine* l, HistoryButton* b, const std::string& typed) {
+        l->focus();
+        l->setText(typed);
+        top->key(Key::Enter);
+        press(Key::Down, b);
     }
 };
 
@@ -71,6 +81,17 @@
     EXPECT_EQ(two.flags, WindowFlag::Close);
 }
 
+TEST_F(HistoryTest, SelectionOfAnEmptyAndOfASingleList) {
+    // A string of another id does not show up in the list of id 3.
+    historyAdd(4, "elsewhere");
+    HistoryWindow none(Rect(0, 0, 20, 8), 3);
+    EXPECT_EQ(none.viewer->range, 0);
+    EXPECT_EQ(none.getSelection(), "");
+    historyAdd(3, "only");
+    HistoryWindow one(Rect(0, 0, 20, 8), 3);
+    EXPECT_EQ(one.getSelection(), "only");
+}
+
 TEST_F(HistoryTest, WindowIsCutAtTheBottomOfTheOwner) {
     build(10);
     // The bounds are in the dialog's coordinates, starting one row above the line. A dialog 10
@@ -82,6 +103,29 @@
     build(20);
     r = button->historyWindowBounds();
     EXPECT_EQ(r, Rect(2, 5, 21, 13));
+    // 14 rows are the fewest that leave room for all 8; one row less costs the window one row.
+    destroy(win);
+    build(14);
+    EXPECT_EQ(button->historyWindowBounds(), Rect(2, 5, 21, 13));
+    destroy(win);
+    build(13);
+    EXPECT_EQ(button->historyWindowBounds(), Rect(2, 5, 21, 12));
+}
+
+TEST_F(HistoryTest, WindowIsCutAtTheOtherBordersOfTheOwner) {
+    build(20);
+    // The line is 17 cells wide and the dialog 40. The window would reach one cell past the
+    // line on each side, and is cut where that lies outside the dialog.
+    line->moveTo(0, 6);
+    EXPECT_EQ(button->historyWindowBounds(), Rect(0, 5, 18, 13));
+    line->moveTo(23, 6);
+    EXPECT_EQ(button->historyWindowBounds(), Rect(22, 5, 40, 13));
+    // On row 0 the row above the line is lost and the bottom does not move down for it. On row 1
+    // all 8 rows fit.
+    line->moveTo(3, 0);
+    EXPECT_EQ(button->historyWindowBounds(), Rect(2, 0, 21, 7));
+    line->moveTo(3, 1);
+    EXPECT_EQ(button->historyWindowBounds(), Rect(2, 0, 21, 8));
 }
 
 TEST_F(HistoryTest, DownKeyRecordsTheTextAndCopiesTheChoiceCutToMaxLen) {
@@ -103,6 +147,52 @@
     EXPECT_EQ(modalTopView, nullptr);
 }
 
+TEST_F(HistoryTest, ChoiceIsCutOnlyPastMaxLen) {
+    build(20);
+    // Shorter than maxLen, exactly maxLen, and one character more.
+    for (const char* entry : {"abc", "0123456789", "0123456789x"}) {
+        SCOPED_TRACE(entry);
+        clearHistory();
+        historyAdd(7, entry);
+        chooseFocused(line, button, "current");
+        const std::string want = std::string(entry).substr(0, 10);
+        EXPECT_EQ(line->text(), want);
+        EXPECT_EQ(line->selStart, 0);
+        EXPECT_EQ(line->selEnd, static_cast<int>(want.size()));
+    }
+}
+
+TEST_F(HistoryTest, EmptyLineOpensTheListWithoutBeingRecorded) {
+    build(20);
+    historyAdd(7, "older");
+    historyAdd(7, "newer");
+    // Nothing goes in front of "newer", so the focused entry 1 is "older".
+    chooseFocused(line, button, "");
+    EXPECT_EQ(historyCount(7), 2);
+    EXPECT_EQ(historyItem(7, 0), "newer");
+    EXPECT_EQ(line->text(), "older");
+    // With a single string the list focuses that one.
+    clearHistory();
+    historyAdd(7, "only");
+    chooseFocused(line, button, "");
+    EXPECT_EQ(historyCount(7), 1);
+    EXPECT_EQ(line->text(), "only");
+}
+
+TEST_F(HistoryTest, FirstUseOfAnIdWithoutStrings) {
+    build(20);
+    // An empty line and no strings: Enter has nothing to copy and the line stays empty.
+    chooseFocused(line, button, "");
+    EXPECT_EQ(historyCount(7), 0);
+    EXPECT_EQ(line->text(), "");
+    EXPECT_EQ(test::findView<HistoryWindow>(win), nullptr);
+    EXPECT_EQ(top->overruns, 0);
+    // A typed text becomes the only entry, and choosing it gives the same text back.
+    chooseFocused(line, button, "typed");
+    EXPECT_EQ(historyCount(7), 1);
+    EXPECT_EQ(line->text(), "typed");
+}
+
 TEST_F(HistoryTest, EscLeavesTheLineButTheTextIsRecorded) {
     build(20);
     historyAdd(7, "older");
@@ -133,6 +223,12 @@
     EXPECT_EQ(historyCount(7), 0);
     // Leaving the line records its text (ReleasedFocus with the line as info).
     line->focus();
+    other->focus();
+    EXPECT_EQ(historyCount(7), 1);
+    EXPECT_EQ(historyItem(7, 0), "x");
+    // Leaving the line while it is empty records nothing.
+    line->focus();
+    line->setText("");
     other->focus();
     EXPECT_EQ(historyCount(7), 1);
     EXPECT_EQ(historyItem(7, 0), "x");
@@ -165,6 +261,21 @@
     EXPECT_EQ(historyItem(2, 0), longText + 'E');
 }
 
+TEST_F(HistoryTest, LongestStringIsKeptAndChosenWhole) {
+    build(20);
+    auto* line2 = new InputLine(Rect(3, 8, 20, 9), 255);
+    auto* button2 = new HistoryButton(Rect(20, 8, 23, 9), line2, 2);
+    win->insert(line2);
+    win->insert(button2);
+    // The store cuts a string to 255 characters, which is also the most a line can hold.
+    const std::string longest(255, 'z');
+    button2->recordHistory(std::string(300, 'z'));
+    EXPECT_EQ(historyItem(2, 0), longest);
+    chooseFocused(line2, button2, "current");
+    EXPECT_EQ(line2->text(), longest);
+    EXPECT_EQ(line2->selEnd, 255);
+}
+
 TEST_F(HistoryTest, ButtonDrawsItsIconAndStreams) {
     build(20);
     const Point p = button->toGlobal(Point(0, 0));
